SetWriteCachePolicy works out which logical drives to change, and which policy each one gets, separately for new-interface and older controllers, in two different forms. State that choice once for both kinds of controller, with unchanged results, so the two cannot drift apart.

SetWriteCachePolicy makes the same decision twice. On the IsFsi() side, a single for loop covers both the all case and the single-drive case: it starts at 0 or at number, and its condition mixes the range check with `(all || d == number)`. For older controllers the same selection is an if with a loop for all, and an else-if with a range check for one drive. The choice between `entries_[d].write_back` and the write_back argument is also made in both branches. A reader has to work through the loop condition to see that the two forms agree, and a later change to one could easily miss the other.

I compute the selection once, just after count, as a half-open range from first to end, and put the policy choice in a small lambda, policy_of, beside it. Both branches then run the same plain loop. I could go further and merge the two loops into one, but the new-interface loop calls port_.SetWritePolicy for each drive and returns on the first failure, while the other branch changes the model and then calls WriteConfiguration once. Keeping the loops apart leaves that difference easy to see.

The case that needs care is a number outside the model when all is false. With count 3 and number 5, the present loop condition fails at once and the else-if is false, so no drive changes. In the new code first and end are both 5, so both loops are empty. A number of -1 gives -1 for both and is just as harmless. For older controllers, the copy to working_model_ and the WriteConfiguration call still follow in these cases, as they do today. With count 3 and number 1, the present code touches only index 1, and the new range runs from 1 to 2 and does the same. When all is set, number has no influence on the range, which runs from 0 to count.

The signature stays as it is, so the logical-drive information model, which passes false with its own drive index, needs no change. Tests should pin down, for both controller kinds, that a single index changes only that drive, that all takes each policy from its own entry, and that -1 and an index equal to count change no drive.

@@ -265,10 +265,16 @@
     drive.raid = uint8_t((drive.raid & ~kWriteBackBit) | (wb ? kWriteBackBit : 0));
   };
   const int count = std::min<int>(model.logical_drive_count, kMaxModelLogicalDrives);
+  // The drives to change are first to end - 1: all of them, or the one at number. The range is
+  // empty when number lies outside the model.
+  const bool in_model = number >= 0 && number < count;
+  const int first = all ? 0 : number;
+  const int end = all ? count : (in_model ? number + 1 : number);
+  auto policy_of = [&](int d) { return all ? entries_[d].write_back != 0 : write_back; };
   if (IsFsi()) {
     // Only the drives' parameters change; the configuration stays as it is.
-    for (int d = all ? 0 : number; d >= 0 && d < count && (all || d == number); ++d) {
-      const bool wb = all ? entries_[d].write_back != 0 : write_back;
+    for (int d = first; d < end; ++d) {
+      const bool wb = policy_of(d);
       // The first failure ends the loop; drives before it keep the new policy, on the controller
       // and in the model alike.
       if (const int status = port_.SetWritePolicy(controller, model.logical_drives[d].number, wb)) return status;
@@ -276,12 +282,8 @@
     }
     return 0;
   }
-  if (all) {
-    for (int d = 0; d < count; ++d)
-      apply(model.logical_drives[d], entries_[d].write_back != 0);
-  } else if (number >= 0 && number < count) {
-    apply(model.logical_drives[number], write_back);
-  }
+  for (int d = first; d < end; ++d)
+    apply(model.logical_drives[d], policy_of(d));
   *working_model_ = model;
   return WriteConfiguration(1);
 }
